When an ink test fails on one of the image measures, all it has is a number. A low PSNR or a large channel difference does not say whether the stroke moved, changed colour or lost its edge, and the compared images are gone once the test ends.

Let someone set the environment variable GLYPHORY_INK_DIFF_DIR to a folder. Each measure that compares two images of the same size should then save both images there, plus a picture showing where and how strongly they differ. Files from separate test processes should not collide. Without the variable, scores stay the same and nothing is written.

The three comparing measures, `psnr`, `inkPsnr` and `maxChannelDifference`, each convert their first two arguments into local images `x` and `y`, walk over the pixels and return one number. The converted images die with the call. A test that checks a bound such as 30 dB can therefore report only the score, and whoever investigates has to write throwaway code to see the pictures behind it.

The score really does hide the cause. Take two 100 by 100 opaque images where every pixel is off by 5 in red, green and blue. The mean squared error is 25, which is a PSNR of about 34 dB. Now take a pair where only 100 of the 10000 pixels are off, but by 50 in each of those channels. The mean squared error is again 25 and the score is the same. The first is a slight colour shift and the second is probably a misplaced stroke. With a difference picture the first becomes an even dark grey of 40, and the second becomes 100 white pixels on black.

The signatures are declared in the header and used by several ink tests, so I don't want an extra parameter or a new public function. The measures also don't know which bound the test will apply, and some tests expect a large difference, so they cannot decide for themselves that a result is a failure. An environment variable fits both facts: a developer reruns one failing test with `GLYPHORY_INK_DIFF_DIR` set, and no test has to change. Saving each compared pair is more than strictly needed, but it only happens on request.

I save `x` and `y` and not the arguments `a` and `b`, because the pictures should show what the measure judged. For `psnr` and `inkPsnr` that means the images flattened onto white. For `maxChannelDifference` it means the premultiplied pixels with their alpha. If I built the picture from the raw arguments everywhere, a transparent pixel against an opaque white one would light up for `psnr`, although that measure treats the two as equal.

The difference picture takes the largest channel difference per pixel, alpha included, which is exactly what `maxChannelDifference` already computes inside its loop. I move that expression into `pixelDifference` and use it in both places, so the picture and the score cannot drift apart. The flattened images are opaque, so alpha adds nothing there. Raw differences would be too dark to see, so I multiply by 8 and cap at 255. A difference of 4 gives 32, and anything from 32 upwards is white. For `inkPsnr` the picture covers the whole canvas, including pixels that the measure leaves out as ground, which is still useful as context.

File names need care, because a test runner may start each test in its own process. A counter alone would begin again at 1 in each of them and overwrite earlier files. I put the process id first, then a padded running number, then the name of the measure, so one process's files sort in call order. The counter is state that survives between calls, so the opening comment, which says nothing is kept, has to be corrected.

The saving happens after the size check. A mismatch already returns 0 or 256 before any pixels are compared, and there is no sensible per-pixel picture for it. The folder is created if it is missing. If that or a save fails, I print a warning and still return the score, because a bad path should not turn a passing test into a failing one, but silence would leave the developer looking at an empty folder.

A test for this should set the variable to a temporary folder, call `maxChannelDifference` on two small images that differ by 4 in one pixel, and expect 4 back along with three PNG files, the difference picture holding 32 at that pixel and 0 elsewhere. A second case should leave the variable unset and check that the result is still 4 and that no file appears.

@@ -3,12 +3,17 @@
  * the points that inkStroke wraps into a stroke; the other functions take finished images. The two
  * PSNR measures flatten both images onto white first, so they judge what a reader would see on
  * paper, while maxChannelDifference and inkedPixels also look at alpha. Images of different sizes
- * get a failing score instead of a pixel comparison. Nothing is kept between calls.
+ * get a failing score instead of a pixel comparison. With the environment variable
+ * GLYPHORY_INK_DIFF_DIR set to a folder, each pixel comparison also saves its images there; the
+ * running number in their file names is all that is kept between calls.
  */
 #include "tests/render/ink/InkFixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,6 +68,44 @@
     return out;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
+// Does nothing unless GLYPHORY_INK_DIFF_DIR names a folder. Then it saves two 32-bit images of the
+// same size as the measure compared them, and a map of their differences: black where they are
+// equal, brighter with the difference, white from 32 levels up.
+void saveComparison(const char* measure, const QImage& x, const QImage& y)
+{
+    const QString folder = qEnvironmentVariable("GLYPHORY_INK_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    QImage map(x.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        uchar* out = map.scanLine(row);
+        for (int col = 0; col < x.width(); ++col)
+            out[col] = uchar(std::min(255, 8 * pixelDifference(p[col], q[col])));
+    }
+    // The process id keeps tests that run in separate processes from overwriting each other.
+    static int serial = 0;
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++serial, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(measure));
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(QStringLiteral("."))
+        && x.save(dir.filePath(stem + QStringLiteral("-a.png")))
+        && y.save(dir.filePath(stem + QStringLiteral("-b.png")))
+        && map.save(dir.filePath(stem + QStringLiteral("-diff.png")));
+    if (!saved)
+        qWarning("Could not save the compared images in %s", qUtf8Printable(folder));
+}
+
 } // namespace
 
 // Peak signal-to-noise ratio in decibels over all pixels and three colour channels; higher is
@@ -73,6 +116,7 @@
     if (a.size() != b.size())
         return 0;
     const QImage x = onWhite(a), y = onWhite(b);
+    saveComparison("psnr", x, y);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -96,6 +140,7 @@
     if (a.size() != b.size() || a.size() != ground.size())
         return 0;
     const QImage x = onWhite(a), y = onWhite(b), g = onWhite(ground);
+    saveComparison("inkPsnr", x, y);
     // A difference of 8 in a channel still counts as ground; 9 counts as ink.
     const auto far = [](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8
@@ -134,15 +179,13 @@
         return 256;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    saveComparison("maxChannelDifference", x, y);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            worst = std::max(
-                { worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                    std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col])) });
-        }
+        for (int col = 0; col < x.width(); ++col)
+            worst = std::max(worst, pixelDifference(p[col], q[col]));
     }
     return worst;
 }
